When check_or_create_directory fails halfway down a path, the directories it has already created stay behind. The caller gets false and a half-built tree, and a leftover with an unsuitable mode can even block a later call that passes a proper one.

A failed call should take back the directories it created itself, as long as they are still empty. Directories that existed before or come from another process must stay, and errno must still give the reason for the failure. A call that is creating the same directories at that moment should cope with such a cleanup.

check_or_create_directory creates a missing path from the top downwards. The loop calls mkdir for each prefix of directory that is longer than the deepest existing ancestor and ends before a separator, and the final return statement calls mkdir for the full path. If a call in the loop fails with anything but EEXIST, the function returns false at once. Nothing records which prefixes were created before that point, so they all remain on disk.

Take the path /srv/data/NAME/logs, where /srv exists, the process may write there, and NAME is 300 characters long on a file system that allows 255. Today mkdir succeeds for /srv/data and fails for /srv/data/NAME with ENAMETOOLONG. The caller gets false, and an empty /srv/data remains that nobody asked for on its own. With the change, /srv/data is removed again, and the caller still gets false with ENAMETOOLONG in errno.

The second example is worse, because the leftover does harm. An unprivileged process asks for /srv/a/b with mode 0444. The directory /srv/a is created without write or search permission for its owner, so mkdir for /srv/a/b fails with EACCES. If the caller then repeats the request with mode 0755, /srv/a is already there with its bad mode, and the call fails with EACCES again. Once the failed call removes /srv/a, the second request starts clean and can succeed.

The function therefore has to remember what it created. I put this into a small class, NewDirectories, in the anonymous namespace. Its make function wraps mkdir and records the path, its destructor removes the recorded directories, and keep empties the record after success. I prefer a destructor to a cleanup call before each return false, because the substr calls in the loop can throw when memory runs out. The destructor also covers that exit, provided that the exception is caught somewhere and the stack is unwound.

Only directories that this call created may be removed. The existing code accepts EEXIST because another process may create the same directories at the same time, and I keep that rule. For the record, however, EEXIST means that the directory belongs to somebody else. So make drops the path from the record whenever mkdir does not return 0, and it returns true for EEXIST all the same.

The order inside make matters. push_back can throw, and if it ran after a successful mkdir, a directory could exist without being recorded. I therefore record the path first and take it out again if mkdir fails. pop_back destroys a string, and releasing its memory might touch errno, so make saves the value beforehand and restores it afterwards.

For the removal I use rmdir, which refuses a directory that has content. This is exactly the protection I want: if another process has already put a file into one of our new directories, that directory stays, and so do the ones above it. The destructor goes through the record backwards, since a parent can only be removed after its child. It does not stop at the first refusal, because a child that somebody has already deleted makes rmdir fail although its parent may still be removable.

The header promises that the reason for a failure is left in errno, and rmdir can overwrite it. The destructor therefore saves errno on entry and restores it at the end. Without this, a refused rmdir could turn ENAMETOOLONG into ENOTEMPTY, and the caller would look for the wrong cause.

The cleanup creates a new risk for concurrent calls. Suppose that call A creates /srv/a and call B gets EEXIST for it and moves on. If A then fails and removes /srv/a, B's mkdir for /srv/a/b fails with ENOENT, although B would succeed today. An empty directory does not show that somebody else is counting on it, so A cannot avoid this. B has to react to ENOENT by looking again at what exists and creating the missing part once more.

To repeat the search as well as the creation, I move both into a function of their own, create_missing_directories. The checks of the path and the policy stay in check_or_create_directory and run once. Restarting only the mkdir loop would not be enough, because `end` marks the deepest ancestor found by the search, and that ancestor may be the very directory that has vanished. Each attempt has its own NewDirectories object, so a failed attempt cleans up before the next one begins.

The repetition needs a limit, because ENOENT can also be permanent. If an ancestor is a symbolic link whose target does not exist, mkdir for the link gives EEXIST, and mkdir for a name below it gives ENOENT every time. I allow three attempts in total, after which the result is false with ENOENT, the same answer as today. Any other error ends the work after the first attempt, so an ordinary failure such as EACCES costs no repetition.

For callers, the result of a successful call stays the same: the path exists, the created directories remain, and mode still goes to mkdir as it is. An existing directory still leads to a single mkdir that returns EEXIST and counts as success. I leave the signature alone, so calls such as the one that prepares the directory for x/y/app.pid need no adjustment. I also considered checking in advance whether every mkdir can succeed, but such a check can be out of date by the time the directories are created.

A test should ask for a path with two new directories followed by a name of 300 characters, and expect false, ENAMETOOLONG, and neither new directory on disk. A second test should put an existing empty directory above the new ones and check that it survives the failure. The case with mode 0444 followed by 0755 is worth pinning down too, but it must be skipped for root, who ignores those permission bits. The race between two calls is hard to time reliably, so I would test the limit instead, with a dangling link as an ancestor and ENOENT as the expected reason.

@@ -22,6 +22,50 @@
 struct Free {
     void operator()(char* text) const noexcept { std::free(text); }
 };
+
+/// The directories that one attempt has made itself, the outermost first. They are removed with the object
+/// unless keep() is called.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    /// rmdir refuses a directory that somebody has put something into: that one stays, and those above it.
+    /// errno is left alone, since it holds the reason of the failure.
+    ~NewDirectories() {
+        const int reason = errno;
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            rmdir(path->c_str());
+        }
+        errno = reason;
+    }
+
+    /// EEXIST is no failure: another process may create the same directories at this moment. What it made is
+    /// not ours to remove.
+    bool make(const std::string& path, unsigned int mode) {
+        m_paths.push_back(path); // ahead of mkdir: this may throw, and then nothing has been made
+        if (mkdir(path.c_str(), mode) == 0) {
+            return true;
+        }
+        const int reason = errno;
+        m_paths.pop_back();
+        errno = reason;
+        return reason == EEXIST;
+    }
+
+    void keep() noexcept { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// There has to be a limit: below a symbolic link that leads nowhere, ENOENT comes every time.
+constexpr int CREATION_ATTEMPTS = 3;
+
+/// One attempt to create what is missing of the absolute path `directory`. If it fails, it takes back what it
+/// has made and leaves the reason in errno.
+bool create_missing_directories(const std::string& directory, unsigned int mode);
 
 } // namespace
 
@@ -101,6 +145,21 @@
         throw std::invalid_argument("policy");
     }
 
+    // With ENOENT a directory above has gone in the meantime, as when another call takes back its own.
+    for (int attempt = 1; attempt < CREATION_ATTEMPTS; ++attempt) {
+        if (create_missing_directories(directory, mode)) {
+            return true;
+        }
+        if (errno != ENOENT) {
+            return false;
+        }
+    }
+    return create_missing_directories(directory, mode);
+}
+
+namespace {
+
+bool create_missing_directories(const std::string& directory, unsigned int mode) {
     // The deepest ancestor that exists is the first `end` characters. With 0 none was seen, and creation
     // starts at the top: the text ahead of the first separator is empty, so the root itself is not asked.
     std::size_t end = directory.size();
@@ -113,14 +172,20 @@
         return false;
     }
 
-    // EEXIST is no failure, here and below: another process may create the same directories at this moment.
+    NewDirectories made;
     for (end = directory.find(SEPARATOR, end + 1); end != std::string::npos;
          end = directory.find(SEPARATOR, end + 1)) {
-        if (mkdir(directory.substr(0, end).c_str(), mode) != 0 && errno != EEXIST) {
+        if (!made.make(directory.substr(0, end), mode)) {
             return false;
         }
     }
-    return mkdir(directory.c_str(), mode) == 0 || errno == EEXIST;
+    if (!made.make(directory, mode)) {
+        return false;
+    }
+    made.keep();
+    return true;
 }
 
+} // namespace
+
 } // namespace corvalin::utils::path
